The screen model that the console tests use treats any "erase in line" sequence as "erase to the end of the line", and it skips cursor movement the way it skips a colour code. Output that wipes a whole row or moves up to redraw an earlier one is therefore reported with text that a user would no longer see. The model should honour erasing to the start of a row and erasing a whole row. It should also move the cursor up, down, left, right and to a given column. Empty rows left at the end, from the cursor down, should not count as output. A plain erase to the end must keep its present result.

The loop in `screen_rows` recognises a control sequence by the escape character and `[`, and scans to its final byte. It then acts in one case only, when that byte is `K`. The characters between the bracket and the final byte are scanned but never looked at. So `\x1b[K`, `\x1b[1K` and `\x1b[2K` all cut the row at the cursor, and a sequence ending in `A` or `D` has no effect at all.

This matters because the function exists to say what a user sees. Take `Working\x1b[2K\rDone`. After `Working` the cursor is in column 7 and the row holds 7 cells, so the present branch has nothing to cut. The carriage return goes back to column 0, `Done` overwrites four cells, and the result is `Doneing`. A terminal shows `Done`. A test written against this model would either fail on correct output or, worse, fix the wrong text as the expected one.

Cursor movement goes wrong in a similar way. `Step 1\r\nStep 2\r\n\x1b[2A\x1b[2KDone\r\n` gives three rows today, `Step 1`, `Step 2` and `Done`, because the move up is dropped and `Done` lands on the third row. With the move honoured, the cursor returns to the first row, the row is emptied, and the result is `Done` followed by `Step 2`. The two features belong together, since a redraw of several rows normally uses both.

The first need is the number inside the sequence. `std::from_chars` fits well: it leaves its target untouched when there is no digit or when the value is out of range, so the default can simply be the initial value. `K` defaults to 0, and a movement defaults to 1. A movement count of 0 is raised to 1, as terminals do. Anything unreadable before `K` still means erase to the end, which is what happens now. Reading into an `unsigned` also keeps absurdly long numbers from reaching the cell arithmetic.

I prefer to put erasing and moving into `Screen` rather than grow the branch in the loop. Both work on the row, the column and `wrap_pending`, which `Screen` already owns, and the loop then only has to tell `K` from the rest. The movement function returns early for a final byte it does not know. That matters for colour codes: they must leave a pending wrap alone, otherwise a colour reset after a full row would change where the next character goes.

The full row is the delicate case. After the last column is written, `column` equals `columns`, one past the last cell, while the cursor on a real terminal still stands in the last column. A move therefore has to start from `columns - 1`. With 5 columns, `abcde\x1b[1DX` gives two rows today, `abcde` and `X`. Starting from column 4 and going one left gives column 3, so the new result is the single row `abcXe`. I apply the limit to the column itself and do not rely on `wrap_pending`, because an erase clears that flag while leaving `column` at the edge. For the plain erase to the end I keep the present arithmetic, so a full row followed by `\x1b[K` still loses nothing.

Movement also needs vertical bounds. Moving up stops at row 0. Moving down stops at the last row that exists, because the model has no height and that row is the closest thing it has to a bottom edge. Creating rows there instead would invent blank output. To the right, the limit is the last column when there is a width. With `columns` 0 there is no limit, and `put` already fills skipped cells with blanks when a glyph is written beyond the end of a row.

Erasing to the start includes the cell under the cursor. If that cell holds a wide character, its empty second cell has to be blanked too, or the rest of the row would shift left by one column. When nothing is left to the right, I clear the row instead of filling it with blanks, so that it compares as an empty row. Writing onto only one half of a wide character is left as `put` handles it today, since that question is separate from reading the sequences.

The final trimming has to follow. Today it removes at most one empty row at the end, which suffices while the cursor is always on the last row. After `a\r\nb\r\n\x1b[1A\x1b[2K` there are two empty rows at the end, and only `a` is visible output. Removing empty rows from the end down to the cursor's row gives just `a`. Without any upward move the cursor's row is the last one, so at most one row is removed, exactly as before.

The init and console tests compare whole rows from this function, so their results must hold. Output with only colour codes, carriage returns, line breaks and plain `\x1b[K` gets the same rows as now; I still have to check that the program emits no other sequence there. New tests should pin down the three erase modes, each direction, the move from a full row, the stops at the first and last row, and the trimming after an upward erase.

@@ -1,10 +1,19 @@
 #include "tests/support/terminal_screen.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "ravik/base/text.h"
 #include "ravik/console/table_format.h"
 
 namespace ravik::testing {
 namespace {
+
+// The number that a control sequence starts with; `value` when it has none that can be read.
+std::size_t parameter(std::string_view digits, unsigned value) {
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
 
 // A row as cells; a wide character takes its cell and leaves the next one empty, a cell never
 // written holds a blank.
@@ -18,6 +27,26 @@
   void new_row() {
     ++row;
     if (row == rows.size()) rows.emplace_back();
+  }
+
+  // Erases in the cursor's row: mode 1 from the start up to and including the cursor, mode 2
+  // the whole row, any other from the cursor to the end. The cursor stays.
+  void erase(std::size_t mode) {
+    auto& cells = rows[row];
+    if (mode == 1) {
+      std::size_t end = column + 1;
+      while (end < cells.size() && cells[end].empty()) ++end;  // the rest of a wide character
+      if (end >= cells.size()) {
+        cells.clear();
+      } else {
+        std::fill_n(cells.begin(), end, std::string(" "));
+      }
+    } else if (mode == 2) {
+      cells.clear();
+    } else if (cells.size() > column) {
+      cells.resize(column);
+    }
+    wrap_pending = false;
   }
 
   void put(std::string glyph, std::size_t width) {
@@ -41,6 +70,23 @@
       column = columns;
     }
   }
+
+  // Moves the cursor as the control sequence ending in `command` does, within the rows there
+  // are and the width of the screen. Any other sequence, such as a colour code, does nothing.
+  void move_cursor(char command, std::size_t count) {
+    const std::size_t last = columns > 0 ? columns - 1 : std::string::npos;
+    std::size_t target = std::min(column, last);  // after a full row: still in its last column
+    switch (command) {
+      case 'A': row -= std::min(row, count); break;
+      case 'B': row = std::min(row + count, rows.size() - 1); break;
+      case 'C': target += count; break;
+      case 'D': target -= std::min(target, count); break;
+      case 'G': target = count - 1; break;  // columns count from 1
+      default: return;
+    }
+    column = std::min(target, last);
+    wrap_pending = false;
+  }
 };
 
 }  // namespace
@@ -53,10 +99,13 @@
     if (c == '\x1b' && pos + 1 < output.size() && output[pos + 1] == '[') {
       std::size_t end = pos + 2;
       while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
-      if (end < output.size() && output[end] == 'K') {
-        auto& cells = screen.rows[screen.row];
-        if (cells.size() > screen.column) cells.resize(screen.column);
-        screen.wrap_pending = false;
+      if (end < output.size()) {
+        const std::string_view digits = output.substr(pos + 2, end - pos - 2);
+        if (output[end] == 'K') {
+          screen.erase(parameter(digits, 0));
+        } else {  // a count of 0 moves by one, as on a terminal
+          screen.move_cursor(output[end], std::max<std::size_t>(parameter(digits, 1), 1));
+        }
       }
       pos = end + 1;
       continue;
@@ -85,8 +134,9 @@
     for (const auto& cell : cells) row += cell;
     rows.push_back(row);
   }
-  // The empty row under the cursor after the last line break is no output.
-  if (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // Empty rows at the end, from the cursor down, are no output: the one that the last line
+  // break opened, and those erased after the cursor moved up.
+  while (rows.size() > screen.row && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
